The letter tests judge what a press shows at the wrong moment. A row that expects no message compares right after the key, before the button's press is over, so an unwanted message goes unnoticed. In the modal window's test, a failed check leaves the window open. The messages should be compared once the press is over, and the modal window should close even when a check fails.

In the table-driven test, `pressLetter(letter)` sends the key, and the wait for a text runs only when `message` is not empty. The `QCOMPARE` on the joined texts follows at once, and only after it comes `QTest::qWait(150)`. The existing comment says that the button's press shows for a moment, so the click, and any message it raises, probably comes later than the return of the key. For a row whose `message` is empty, the comparison therefore looks at a list that was cleared just before and has had no time to fill. That check can hardly fail.

Take an empty `message` and a button that wrongly asks "Continue?" a tenth of a second after the key. Under the present lines the joined texts are "" at the comparison, "" equals "", and the question raised during the later wait is never looked at. When the wait comes first, the joined texts are "Continue?", and the row fails with both strings in the report. With a non-empty `message`, the wait for the first text still happens, so a correct row gets the same result as before, with the 150 ms pause now ahead of the comparison instead of behind it.

The modal test has a related weakness. `QVERIFY` and `QTRY_VERIFY` stand inside the dialog handler, and a failing macro returns from the lambda only, which skips `d.reject()`. If Alt+S shows nothing, which is exactly the fault this test exists to find, the window stays open, and `PharmacyChargeRoad()` probably does not return, because the request window is modal. The handler should record what happened and always reject, and the checks belong after the road has returned. With no message, `shown` is then "" and the final comparison fails plainly against "Please enter medicines to request.".

I could simply swap the comparison and the pause in the first test, but the modal test needs the same sequence of press, wait and read, without a macro that returns early. One helper that returns the joined texts serves both. It uses `QTest::qWaitFor`, whose default limit matches that of `QTRY_VERIFY`, and it only warns when no text comes, since the caller's comparison reports the failure. I also considered watching the button's `clicked` signal instead of pausing, but that means finding the button by its caption in each window, which ties the test to more than the letter. I keep the 150 ms pause the test already relies on.

No check is lost. The wait for a non-empty list is covered by the comparison with a non-empty text, and the activation check moves behind the road as `QVERIFY(active)`, which also fails when the handler never runs. What still has to be confirmed by a run is that the rows expecting no message really stay silent after the click. The table states that they do, and until now that statement was not truly tested.

@@ -96,6 +96,20 @@
 }
 
 void pressLetter(char letter) { QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier); }
+
+// Presses the letter and gives what the press showed, "/"-joined, once the press is over: the button
+// shows itself pressed for a moment before it acts, so its messages come later than the key. With
+// `expectsMessage` the first message is waited for. It never leaves the caller early, so a dialog's
+// handler can still close its dialog.
+QString textsOfPress(Program &p, char letter, bool expectsMessage)
+{
+    pressLetter(letter);
+    if (expectsMessage && !QTest::qWaitFor([&p] { return !p.f.ui.texts().isEmpty(); }))
+        qWarning("the letter's press showed no message");
+    // Past the moment of the press, so that a message nobody expects is seen too.
+    QTest::qWait(150);
+    return p.f.ui.texts().join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -174,12 +188,9 @@
         p.f.ui.clear();
         for (int i = 0; i < 3; ++i)
             p.f.ui.answer(ui::Answer(answer));
-        pressLetter(letter);
-        // The button is pressed (its press shows for a moment), not merely given the focus.
-        if (!message.isEmpty())
-            QTRY_VERIFY(!p.f.ui.texts().isEmpty());
-        QCOMPARE(p.f.ui.texts().join(QLatin1Char('/')), message);
-        QTest::qWait(150);
+        // The button is pressed, not merely given the focus, and shows this message or none.
+        const QString shown = textsOfPress(p, letter, !message.isEmpty());
+        QCOMPARE(shown, message);
         QVERIFY(w);
         QVERIFY(!qobject_cast<QPushButton *>(QApplication::focusWidget()));
         QCOMPARE(int(QApplication::topLevelWidgets().size()), windows);
@@ -202,17 +213,19 @@
     {
         Program p(QStringLiteral("2026-001202"));
         QVERIFY(p.chart);
+        bool active = false;
         QString shown;
         p.f.ui.onDialog(QStringLiteral("frmPHEntry"), [&](QDialog &d) {
             d.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&d));
-            pressLetter('S');
-            QTRY_VERIFY(!p.f.ui.texts().isEmpty());
-            shown = p.f.ui.texts().join(QLatin1Char('/'));
+            active = QTest::qWaitForWindowActive(&d);
+            if (active)
+                shown = textsOfPress(p, 'S', true);
+            // Closed whatever came of the press; the checks follow once the road has returned.
             d.reject();
         });
         p.f.ui.clear();
         p.chart->PharmacyChargeRoad();
+        QVERIFY(active);
         QCOMPARE(shown, QStringLiteral("Please enter medicines to request."));
     }
 };
